A slider always shows its value by changing the width of its fill rectangle. When the fill is an Image of type Filled, this squeezes the whole picture instead of revealing part of it, and the image's fill amount never follows the value. Let such a fill keep its rectangle and show the value through its fill amount. When the slider has no handle, pressing and dragging should follow a horizontal or vertical fill from its starting edge; radial fills are still dragged left to right. Sliders with a handle, or with other fills, must respond to the pointer as before.

Slider::UpdateVisuals has one way to show a value: it sets the x anchors of fillRect to 0 and normalizedValue(). That suits a plain or sliced image, because a narrower rectangle is a shorter bar. Image also has the type Filled, with a fillMethod, a fillOrigin and a fillAmount made for gauges, and the slider ignores all of them. At 0.25 a Filled image ends up with anchors spanning a quarter of its parent and a fillAmount that is still whatever it was, 1 by default. The user sees the complete picture squeezed into a quarter of the width, and a vertical gauge gets narrower instead of lower.

The remedy in UpdateVisuals is to ask whether the fill's object carries an Image of type Filled. If it does, I write the normalized value to fillAmount and leave the anchors alone; otherwise the SetAnchors call stays as it is. Doing both would apply the value twice: at 0.5 the rectangle would be half as wide and only half of that would be drawn. The handle keeps its own anchors in both cases, so a slider may combine a handle with a Filled image.

The pointer side has to change along with the visuals. FromPointer takes the parent of the handle or the fill as its area, because their anchors are fractions of that parent. A Filled image no longer moves its anchors, so the fraction is now one of the image's own rectangle, which may be smaller than its parent. Without a handle, that rectangle becomes the area. With a handle, the handle still decides, because it travels left to right across its parent and the pointer has to stay on it.

Direction matters too. By the convention in Graphic.h, fillOrigin 1 means the right edge for a horizontal fill and the top edge for a vertical one. I therefore measure along the height for a vertical fill and mirror the fraction when the origin is 1. For a radial fill the same number 1 means something else, so it must not be mirrored. Such a fill shows its value through fillAmount and keeps the left-to-right mapping over its width. Following the angle around a centre would be a different gesture, and I see no need for it here.

Take a vertical Filled image 40 wide and 200 high with a centred pivot, in a parent of the same size and pivot, on a slider from 0 to 1. A press at local (0, 50) currently gives (0 + 20) / 40, which is 0.5, and the image shrinks to half its width. With the new mapping it gives (50 + 100) / 200, which is 0.75, and fillAmount becomes 0.75. With fillOrigin 1 the same press gives 0.25, which matches a fill that hangs from the top.

For a horizontal fill 200 wide with a centred pivot, a press at x 50 gives 0.75 today. It stays 0.75 with origin 0 and becomes 0.25 with origin 1. Points beyond the ends are still clamped by SetNormalizedValue, and the guard against an empty area now checks the height for a vertical fill and the width otherwise. A fill without an Image, or with a Simple or Sliced one, gets the same arithmetic as before.

I look the image type up on each update instead of remembering it, because type is a public field and there is no notification when it changes. The cost is one component lookup per call of UpdateVisuals, plus one per press or drag event when there is no handle, which is small. One limit follows: if an image becomes Filled after the slider has already narrowed its anchors, they stay narrow. The type should therefore be set before the slider first shows its value. Restoring anchors would mean guessing what the layout author intended, so I leave them alone.

Callers that use SetRange, SetWholeNumbers or SetValue need no change. Tests should pin down that a Filled image keeps its anchors while fillAmount follows the value, and that a Simple image still gets its x anchors moved. They should also press a horizontal and a vertical fill with both origins, a radial fill with origin 1, and a slider that has both a handle and a Filled image.

@@ -3,7 +3,8 @@
  * pointer is inside or pressed, and its LateUpdate picks the tint from those flags. Toggle::Set
  * and Slider::Set store the new state, update the visuals and then call listeners, so a listener
  * reads the new value. A ToggleGroup and its toggles hold plain pointers to each other, which both
- * destructors and SetGroup keep in step.
+ * destructors and SetGroup keep in step. A Slider shows its value by the width of its fill, or by
+ * the fill amount when the fill is a Filled image.
  */
 #include "engine/ui/Widgets.h"
 
@@ -162,6 +163,14 @@
 
 // --- slider ---------------------------------------------------------------------------
 
+// The image that shows the value by its fill amount, or null when the fill shows it by its width.
+// Asked anew each time, because the type of an image may change without notice.
+static Image* FilledImageOf(const RectTransform* fill) {
+    if (!fill) return nullptr;
+    Image* image = fill->object()->GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
 void Slider::SetRange(float min, float max) {
     if (!std::isfinite(min) || !std::isfinite(max)) return;
     m_min = min;
@@ -203,27 +212,42 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    // Only the x anchors move: at 0.25 the fill's anchors span the left quarter of its parent and
-    // the handle hangs at that point.
-    if (fillRect) fillRect->SetAnchors({0, fillRect->anchorMin().y}, {t, fillRect->anchorMax().y});
+    if (Image* filled = FilledImageOf(fillRect)) {
+        // The rectangle stays as laid out; moving its anchors too would apply the value twice.
+        filled->fillAmount = t;
+    } else if (fillRect) {
+        // Only the x anchors move: at 0.25 the fill's anchors span the left quarter of its parent.
+        fillRect->SetAnchors({0, fillRect->anchorMin().y}, {t, fillRect->anchorMax().y});
+    }
+    // The handle hangs at the same fraction of its own parent's width.
     if (handleRect) handleRect->SetAnchors({t, handleRect->anchorMin().y}, {t, handleRect->anchorMax().y});
 }
 
 void Slider::FromPointer(Vector2 screen) {
     RectTransform* area = nullptr;
+    // A handle always runs left to right, so a filled image guides the pointer only without one.
+    Image* filled = handleRect ? nullptr : FilledImageOf(fillRect);
     // The area is the parent whose width the handle's or fill's anchors are fractions of, so the
-    // pointer maps back to the same place.
+    // pointer maps back to the same place. A filled image is filled within its own rectangle.
     if (handleRect) area = handleRect->parentRect();
+    else if (filled) area = fillRect;
     else if (fillRect) area = fillRect->parentRect();
     if (!area) area = RectTransform::Of(object());
     if (!area) return;
     Vector2 l;
     if (!area->ScreenToLocal(screen, l)) return;
     Rect r = area->rect();
-    if (r.width <= 0) return;
+    bool vertical = filled && filled->fillMethod == Image::FillMethod::Vertical;
+    bool horizontal = filled && filled->fillMethod == Image::FillMethod::Horizontal;
+    float length = vertical ? r.height : r.width;
+    if (length <= 0) return;
     // With a width of 200 and a centred pivot r.x is -100, so l.x of 50 gives 0.75; points past
     // the ends are clamped.
-    SetNormalizedValue((l.x - r.x) / r.width);
+    float t = (vertical ? l.y - r.y : l.x - r.x) / length;
+    // Origin 1 starts a straight fill at the right or the top, so the fraction counts from there.
+    // For a radial fill the number means something else, and it is dragged left to right.
+    if ((vertical || horizontal) && filled->fillOrigin == 1) t = 1 - t;
+    SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
